The table-driven checks of the processor's parameters say too little when they fail, and sometimes do not fail at all. A misspelt id in a table of raw values reads as 0, so it passes unnoticed wherever 0 is expected. In the centred-range and text-entry tables, an unknown id crashes the test program. When the number of host parameters is wrong, the message gives two counts but no ids. Make such mistakes fail by name, and have failures show enough to find the cause. No existing check may become weaker.

The raw-value tables are checked by calling getRawValue for the id and comparing the result with EXPECT_NEAR. The comment beside the "noSuchId" check admits the weakness: an unknown id reads as 0 instead of failing, so a misspelt id goes unnoticed where 0 is expected. That is a hole in the diagnostics and not only a matter of wording, because a row can look like a check and check nothing.

The one-stage table of fixed values shows the effect well, since its last row expects inputOn to be 0. If that row said "inptOn", getRawValue would return 0, the difference would be 0, and EXPECT_NEAR with a tolerance of 1e-5 would pass. With the new lines the same row fails, and the message says that "inptOn" is no parameter id and would read as 0.

I want the id check to sit where the value is read, so that a row cannot be compared without it. A small function, rawValueNear, returns a testing::AssertionResult. It first looks the id up in k76::ids::all, and only then reads and compares. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line long.

An alternative is to make getRawValue itself complain about unknown ids. I reject that, because the test deliberately pins the answer 0 for "noSuchId", and the processor's header documents the same fallback. The fallback is intended behaviour of the processor. What is wrong is that the tables rely on it by accident, so the remedy belongs in the tests.

The comparison must stay exactly as strict as before. EXPECT_NEAR takes doubles and passes when the absolute difference is at most the tolerance. The function converts both floats to double and uses the same less-than-or-equal test, and each call keeps its tolerance: 2e-5 for the fresh defaults, 1e-5 for the fixed values and 1e-3 for text entry. A NaN makes the comparison false, so it still fails.

For a correct id with a wrong value, the message still carries what a reader needs. If expanderRange read 59 in the table of fresh defaults, the present check would fail with the difference, both values and the id. The new one says that expanderRange reads 59, expected 60, and adds the tolerance. Nothing is lost there, and the misspelt case is gained.

The check that outputOn is 0 in a one-stage build has the same weakness, because it is an exact comparison with 0 on a literal id. I move it to rawValueNear with a tolerance of 0.0, which accepts only an equal value, just as EXPECT_EQ does for these floats. The neighbouring check of the stage's own switch expects 1, so an unknown id already fails there, and I leave it alone.

The two tables that go through getParameter have a different problem. JUCE returns a null pointer for an id that the state does not hold, and both loops dereference the result at once. A typing error there ends the whole test program, without naming the row. An ASSERT_NE on the pointer, with the id in its message, turns the crash into an ordinary failure. It stops that one test at the first bad id, which seems acceptable, because a bad id is a mistake in the table and has to be corrected first.

Those two loops can also explain a genuine failure better. For a centred range, the value at half travel depends on the start, the end and the skew, so the message now prints these three. A wrong centre may come from a wrong end or from a missing skew, and the numbers help to tell these apart. For text entry, the message gives the normalised value that getValueForText returned and the text that the parameter shows afterwards. That separates a parsing error from a value that is changed when it is set.

Then there are the counts. Both the full-build order test and the one-stage test stop on a size mismatch, which is right, because the loops index by position. But the message only holds two numbers, plus the prefix in the one-stage case. Suppose a one-stage case expects five ids and the build exposes four because bypass is absent. Today the failure says 4 against 5. With idDifferences it also says that bypass is missing and that nothing is unexpected.

I prefer the difference to printing the whole parameter list. The list in ids::all has 47 entries, and comparing two such lists by eye is the very work the message should save. The function copies the host's ids, strikes out each expected id once, and reports what is left over on either side. Because it strikes out one entry at a time, a duplicated parameter also appears as unexpected. Pure changes of order do not appear, but they leave the count equal, and the loops by position catch them.

The declaration of ids::all brings one edge case: its size is written out, so a forgotten entry leaves a null pointer at the end. Passing that pointer to strcmp or comparing it with a std::string would be undefined behaviour. isParameterId therefore skips null entries, and the order test asserts that the last entry is not null before it compares the counts. This gives such an omission its own message and keeps idDifferences from meeting it.

In the one-stage loop, the dynamic_cast result is dereferenced without a check, so a parameter of another type would crash as well. hostId does the cast and returns a readable placeholder when it fails, which cannot equal a real id, so the comparison fails cleanly. The message there also gains the position, as the full-build test already has. In that full-build loop, the existing null assertion gets the position and the expected id.

The new failure path needs a test of its own, since otherwise it runs only on a day when something is wrong. Next to the check that "noSuchId" reads as 0, I expect rawValueNear to reject that same id although the expected value is 0. This is precisely the case that slips through today. The comment there also has to change, because its statement that a misspelt id goes unnoticed in the table stops being true. The checks concern only the tests, and nothing that a host or a caller of the processor sees is affected.

@@ -10,8 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace
 {
+// An id left out of ids::all shows as a null pointer at its end, so null entries are skipped.
+bool isParameterId (const char* id)
+{
+    return std::any_of (k76::ids::all.begin(), k76::ids::all.end(), [id] (const char* known) {
+        return known != nullptr && std::strcmp (known, id) == 0;
+    });
+}
+
+// Compares as EXPECT_NEAR does, but first refuses an id that does not exist: getRawValue reads it
+// as 0, which would pass wherever 0 is expected.
+testing::AssertionResult rawValueNear (const Tessara& p, const char* id, float expected, double tolerance)
+{
+    if (! isParameterId (id))
+        return testing::AssertionFailure() << "\"" << id << "\" is no parameter id and would read as 0";
+
+    const float actual = p.getRawValue (id);
+    if (std::abs ((double) actual - (double) expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << id << " reads " << actual << ", expected " << expected
+                                       << ", tolerance " << tolerance;
+}
+
+// The id of a host parameter, or a placeholder that equals no id.
+std::string hostId (const juce::AudioProcessorParameter* param)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param);
+    return ranged != nullptr ? ranged->getParameterID().toStdString() : std::string ("(not a ranged parameter)");
+}
+
+// For the message of a wrong parameter count: the expected ids that the host does not see, and
+// those it sees beyond them. The order is not compared.
+template <typename Ids>
+std::string idDifferences (const juce::Array<juce::AudioProcessorParameter*>& params, const Ids& expected)
+{
+    std::vector<std::string> unexpected;
+    for (const auto* param : params)
+        unexpected.push_back (hostId (param));
+
+    std::string text = "missing:";
+    for (const char* id : expected)
+    {
+        // Each expected id strikes out one parameter, so a duplicate is left over.
+        const auto found = std::find (unexpected.begin(), unexpected.end(), id);
+        if (found != unexpected.end())
+            unexpected.erase (found);
+        else
+            text += std::string (" ") + id;
+    }
+    text += "; unexpected:";
+    for (const auto& id : unexpected)
+        text += " " + id;
+    return text;
+}
+
 // The layout has exactly one input bus and one output bus; a disabled channel set still counts as
 // a bus.
 juce::AudioProcessor::BusesLayout layout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -64,11 +125,12 @@
         { "expanderRange", 60.0f },
     };
     for (auto [id, value] : cases)
-        EXPECT_NEAR (p.getRawValue (id), value, 2e-5) << id;
-
-    // An unknown id reads as 0 instead of failing, so a misspelt id in a table like the one above
-    // goes unnoticed where 0 is expected.
+        EXPECT_TRUE (rawValueNear (p, id, value, 2e-5));
+
+    // An unknown id reads as 0 instead of failing. The check used for the table above must refuse
+    // it all the same, or a misspelt id would go unnoticed where 0 is expected.
     EXPECT_EQ (p.getRawValue ("noSuchId"), 0.0f);
+    EXPECT_FALSE (rawValueNear (p, "noSuchId", 0.0f, 2e-5));
     EXPECT_EQ (p.getParameters().size(), 47);
 }
 
@@ -76,12 +138,14 @@
 {
     Tessara p;
     const auto& params = p.getParameters();
+    // Comes first, since the message of the next check reads every entry as a string.
+    ASSERT_NE (k76::ids::all.back(), nullptr) << "ids::all lists fewer ids than its size";
     // Stops here on a size mismatch, since the loop would otherwise index past the shorter list.
-    ASSERT_EQ ((size_t) params.size(), k76::ids::all.size());
+    ASSERT_EQ ((size_t) params.size(), k76::ids::all.size()) << idDifferences (params, k76::ids::all);
     for (int i = 0; i < params.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
+        ASSERT_NE (ranged, nullptr) << "position " << i << ", expected " << k76::ids::all[(size_t) i];
         // The position in the list is the index a host sees, so the order of the ids is as much
         // part of the contract as their names.
         EXPECT_EQ (ranged->getParameterID(), k76::ids::all[(size_t) i]) << "position " << i;
@@ -135,10 +199,13 @@
     for (auto [id, centre] : centres)
     {
         auto* param = p.getParameterState().getParameter (id);
+        ASSERT_NE (param, nullptr) << "no parameter \"" << id << "\"";
+        const auto& range = param->getNormalisableRange();
         // Half travel must give the listed centre, so the ranges are skewed where the centre is
         // not the midpoint. The tolerance scales with the centre, as the values run from 1 to
         // 3900.
-        EXPECT_NEAR (param->getNormalisableRange().convertFrom0to1 (0.5f), centre, centre * 1e-4) << id;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), centre, centre * 1e-4)
+            << id << " runs from " << range.start << " to " << range.end << " with skew " << range.skew;
     }
     auto* threshold = p.getParameterState().getParameter ("limiterThreshold");
     // Checked apart with an absolute tolerance: scaling by a negative centre would make the
@@ -163,10 +230,15 @@
     for (auto [id, text, expected] : cases)
     {
         auto* param = p.getParameterState().getParameter (id);
+        ASSERT_NE (param, nullptr) << "no parameter \"" << id << "\"";
         // getValueForText already returns a normalised value, so it goes to the parameter without
         // another conversion.
-        param->setValueNotifyingHost (param->getValueForText (text));
-        EXPECT_NEAR (p.getRawValue (id), expected, 1e-3) << id << " <- " << text;
+        const float normalised = param->getValueForText (text);
+        param->setValueNotifyingHost (normalised);
+        // The message tells a misread text from a value that changed when it was set.
+        EXPECT_TRUE (rawValueNear (p, id, expected, 1e-3))
+            << id << " <- \"" << text << "\", normalised " << normalised << ", shown as \""
+            << param->getCurrentValueAsText().toStdString() << "\"";
     }
 }
 
@@ -219,10 +291,10 @@
         const k76::BuildSettings build { "K-76 Test", c.prefix, nullptr };
         Tessara p (build);
         const auto& params = p.getParameters();
-        ASSERT_EQ ((size_t) params.size(), c.hostIds.size()) << c.prefix;
+        ASSERT_EQ ((size_t) params.size(), c.hostIds.size()) << c.prefix << ", " << idDifferences (params, c.hostIds);
         for (size_t i = 0; i < c.hostIds.size(); ++i)
-            EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[(int) i])->getParameterID(), c.hostIds[i]) << c.prefix;
-        EXPECT_EQ (p.getRawValue ("outputOn"), 0.0f) << c.prefix;
+            EXPECT_EQ (hostId (params[(int) i]), c.hostIds[i]) << c.prefix << ", position " << i;
+        EXPECT_TRUE (rawValueNear (p, "outputOn", 0.0f, 0.0)) << c.prefix;
         // The prefix plus "On" forms the id of the stage's own switch, such as "eqOn". The
         // temporary string lives until the call has returned, so the raw pointer into it stays
         // valid.
@@ -255,7 +327,7 @@
         { "inputOn", 0.0f },
     };
     for (auto [id, value] : cases)
-        EXPECT_NEAR (p.getRawValue (id), value, 1e-5) << id;
+        EXPECT_TRUE (rawValueNear (p, id, value, 1e-5));
 
     const k76::BuildSettings loudnessBuild { "K-76 Loudness", "loudness", nullptr };
     Tessara loudness (loudnessBuild);
